The decimal tests stop short of the edges of several public operations. Building a value from a mantissa and a scale, remainders by a fractional divisor, products that need more places than fit, and the 64-bit limits of the whole part are unchecked. So are the limits of a stored amount below zero, most in-place operators, and comparisons of a stored amount with a whole number on the left or an unsigned one. A regression there would silently change amounts. Please extend the suite to pin these down, keeping every existing check and leaving the library alone.

The existing checks describe the ordinary path well, but they thin out where a decimal type usually breaks: at the last digit that fits, on the negative side of a limit, and when an operator is used in its in-place or mirrored form. Those are the places where a mistake yields a plausible amount instead of a crash. I want the suite to state the expected result for each of them.

Most of this can rest on contracts that the library already declares. The header says that a mantissa holds up to 38 digits, that a scale runs from 0 to 31, and that rounding goes half away from zero. It also says that a value that does not fit throws `Overflow`. I take the expected values from those rules and from arithmetic that can be checked by hand, so the tests do not merely record what the implementation happens to return.

I start with `Dec::from_parts`, because the other new checks use it to write values without counting zeros. `from_parts(12345, 2)` must print as 123.45. A scale of 32 is one too many, so a mantissa of 1 has to throw, while a mantissa of 10 can drop its last zero and must equal `from_parts(1, 31)`. The digit limit gets the same treatment: 38 nines are accepted, and one more unit is refused on both sides of zero.

For reals, the neighbouring lines already refuse 1e300 and positive infinity. Negative infinity and NaN are different inputs and deserve their own checks. I also want to pin the limit of 15 significant digits from the side where it loses information: 123456789012345678.0 has to become 123456789012346000. Someone who raises the precision to keep more digits would break the handling of products such as 0.0825 * 18, and these two expectations make that trade-off visible.

Remainders need a table, because the sign of the result depends on which operand is negative. With a divisor of 0.3, a dividend of 1 leaves 0.1 and a dividend of -1 leaves -0.1, and a negative divisor changes neither answer. Besides the printed remainder, each case checks that the truncated quotient times the divisor plus the remainder gives the dividend back. That identity catches a remainder and a quotient that drift apart even if one of them still looks reasonable.

Products get two kinds of pressure. Multiplying `from_parts(5, 16)` by `from_parts(1, 16)` gives 5 in the 32nd place, which must round to 1 in the 31st, whereas 4 in the 32nd place must vanish. The other case has no room for any fraction: 10^37 + 1 times 1.5 ends in 1.5, and its whole part already takes 38 digits, so the result must end in 2. Comparing against `from_parts` keeps these expectations readable.

In the rounding test, each row compares `round` and `trunc` with text. I can make the same table work harder by rebuilding the value from `units(c.places)` and requiring it to equal `round(c.places)`. For -1.005 at 2 places, the present lines expect -1.01 from `round`, and the added check also demands a count of -101 units. Storing an amount goes through such a count, so the two roundings must never disagree.

The conversion to 64 bits is checked nearby only with -2.9 and 2051.1, which say nothing about the limits. 9223372036854775807.9 must still convert, because its fraction is dropped before the range matters, while 9223372036854775808 must throw. The negative side is asymmetric: -9223372036854775808 is valid and the next whole number down is not. An implementation that checks the magnitude alone would get one of these wrong, so I check both pairs.

The comparison lines take a few hand-picked pairs, and a sorted list covers more with less text. I compare each element with each other element and expect the ordering of the values to match the ordering of their indexes. This includes an element against itself and both operand orders, so an ordering that is not symmetric cannot slip through. The list holds close neighbours such as 1.1 and 1.11, and a pair at 10^20 that differs by 0.01.

Comparisons of a stored amount with a whole number deserve a test of their own, since they compare counts of units directly instead of going through `Dec` when there are at most 18 places. The risky input is an unsigned operand. `Money(-1)` against `1u` must be less, because -100 units lie below 100. If the comparison were ever done in an unsigned type, the negative amount would become huge and the answer would flip. `Fine` has 20 places, so it exercises the slower route with 3.00000000000000000001 against 3.

Amounts with different digits but equal places, and amounts with different places, also take different routes. I start `Small`, `Money` and `Price` from the same 12.34 and expect them to be equal. Then I move `Money` up by 0.01 and `Price` by 0.0001, which gives a strict order of 12.34, 12.3401 and 12.35. The three aliases also serve a practical purpose: a template argument list with a comma would be split by the test macros.

Stored limits are mirrored below zero. A `Small` given -999.994 rounds to -999.99, which is -99999 units, but -999.995 rounds to -1000.00 and must be refused. After each group of refused operations I read the units again, because a failed `-=` or `++` that had already changed the amount would be worse than the exception itself. Text follows the same rule: 10000000000000 does not fit in `Money`, and the earlier 12.50 must survive.

In-place operators need a chain, because rounding happens at each store and not once at the end. Starting at 10, subtracting 0.255 gives 9.745, which is stored as 9.75. Dividing that by 4 gives 2.4375, stored as 2.44, and multiplying by 1.5 gives 3.66. If the stored value kept the unrounded 9.745, the same steps would lead to about 3.65, so the chain tells the two behaviours apart. The real operands get a similar chain after the existing 21.02, ending with a division by 0.0 that must leave zero.

The framework functions get steps that are not powers of ten. A step of 0.25 sends 0.37 to 0.25 and 0.375 to 0.5, and the negative half goes to -0.5. I considered random values against a reference implementation, but that would need a second decimal type in the tests, and a failure would be harder to read than a fixed case. Fixed values with their reasons beside them suit the tables already used here, and `<limits>` is the only extra header they require.

@@ -1,11 +1,13 @@
 // Exact decimals: parsing and plain text, doubles, exact arithmetic, wide quotients,
-// division by zero, overflow, rounding half away from zero, comparisons, stored places and
-// digits, worked amounts and the framework's functions.
+// division by zero, remainders, overflow, rounding half away from zero, conversion limits,
+// comparisons, stored places and digits, assignment in place, worked amounts and the
+// framework's functions.
 #include "platform/rt/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +21,9 @@
 }  // namespace klv::rt
 
 using Money = Decimal<15, 2>;
+using Small = Decimal<5, 2>;
+using Price = Decimal<15, 4>;
+using Fine = Decimal<31, 20>;
 
 namespace {
 Dec D(const char* s) {
@@ -61,6 +66,21 @@
   EXPECT_THROW(Dec::parse("123456789012345678901234567890123456789"), Overflow);  // 39 whole digits
 }
 
+TEST(Dec, FromPartsTakesAMantissaAndAScale) {
+  EXPECT_EQ(Dec::from_parts(12345, 2).to_string(), "123.45");
+  EXPECT_EQ(Dec::from_parts(-5, 3).to_string(), "-0.005");
+  EXPECT_EQ(Dec::from_parts(82500, 3).to_string(), "82.5");
+  // 32 places are one too many, unless the last one is a zero that can go.
+  EXPECT_EQ(Dec::from_parts(10, 32), Dec::from_parts(1, 31));
+  EXPECT_THROW(Dec::from_parts(1, 32), Overflow);
+  // 38 digits fit and 39 do not, on either side of zero.
+  const Int128 most = detail::pow10(38) - 1;
+  EXPECT_EQ(Dec::from_parts(most, 0).to_string(), std::string(38, '9'));
+  EXPECT_EQ(Dec::from_parts(-most, 0).to_string(), "-" + std::string(38, '9'));
+  EXPECT_THROW(Dec::from_parts(most + 1, 0), Overflow);
+  EXPECT_THROW(Dec::from_parts(-most - 1, 0), Overflow);
+}
+
 // A real, a truth value or a character never becomes a Dec on its own: the integer
 // constructor would take a real's whole part (170.11 became 170). Reals go through
 // Dec::from_double; a stored decimal takes them and rounds.
@@ -85,6 +105,11 @@
   EXPECT_EQ(Dec::from_double(0.35 / 100 * 130.0).to_string(), "0.455");
   EXPECT_THROW(Dec::from_double(1e300), Overflow);
   EXPECT_THROW(Dec::from_double(1.0 / 0.0 * 1.0), Overflow);
+  EXPECT_THROW(Dec::from_double(-std::numeric_limits<double>::infinity()), Overflow);
+  EXPECT_THROW(Dec::from_double(std::numeric_limits<double>::quiet_NaN()), Overflow);
+  // 15 significant digits and no more.
+  EXPECT_EQ(Dec::from_double(0.0825 * 18).to_string(), "1.485");
+  EXPECT_EQ(Dec::from_double(123456789012345678.0).to_string(), "123456789012346000");
   EXPECT_DOUBLE_EQ(D("1234.56").to_double(), 1234.56);
   EXPECT_EQ(D("0.1").to_double(), 0.1);
 }
@@ -103,6 +128,53 @@
   EXPECT_EQ(-D("3.25"), D("-3.25"));
   // Scales differ: aligned exactly, even far apart.
   EXPECT_EQ((D("10000000000000000000000000000000") + D("0.5")).to_string(), "10000000000000000000000000000000.5");
+}
+
+TEST(Dec, RemainderTakesTheSignOfTheDividend) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* remainder;
+  };
+  for (const Case& c : std::vector<Case>{{"1", "0.3", "0.1"},
+                                         {"-1", "0.3", "-0.1"},
+                                         {"1", "-0.3", "0.1"},
+                                         {"-1", "-0.3", "-0.1"},
+                                         {"5.5", "0.25", "0"},
+                                         {"0.05", "0.1", "0.05"},
+                                         {"1234.56", "100", "34.56"},
+                                         {"-1234.56", "0.5", "-0.06"}}) {
+    SCOPED_TRACE(std::string(c.a) + " % " + c.b);
+    Dec a = D(c.a), b = D(c.b);
+    EXPECT_EQ((a % b).to_string(), c.remainder);
+    EXPECT_EQ((a / b).trunc(0) * b + a % b, a);
+  }
+  EXPECT_EQ((Money(D("10.50")) % 4).to_string(), "2.5");
+  EXPECT_EQ((7 % D("2.5")).to_string(), "2");
+}
+
+TEST(Dec, ProductsRoundThePlacesThatDoNotFit) {
+  // 32 places: the last one is rounded, halves away from zero.
+  EXPECT_EQ(Dec::from_parts(5, 16) * Dec::from_parts(1, 16), Dec::from_parts(1, 31));
+  EXPECT_EQ(Dec::from_parts(-5, 16) * Dec::from_parts(1, 16), Dec::from_parts(-1, 31));
+  EXPECT_TRUE((Dec::from_parts(4, 16) * Dec::from_parts(1, 16)).is_zero());
+  // 38 whole digits leave no room for a place: ...001.5 becomes ...002.
+  Dec big = Dec::from_parts(detail::pow10(37) + 1, 0);
+  EXPECT_EQ(big * D("1.5"), Dec::from_parts(detail::pow10(37) / 2 * 3 + 2, 0));
+}
+
+TEST(Dec, AssignmentInPlace) {
+  Dec x = 10;
+  x += D("0.25");
+  EXPECT_EQ(x, D("10.25"));
+  x -= 3;
+  EXPECT_EQ(x, D("7.25"));
+  x *= D("-2");
+  EXPECT_EQ(x, D("-14.5"));
+  x /= 4;
+  EXPECT_EQ(x, D("-3.625"));
+  x += x;
+  EXPECT_EQ(x, D("-7.25"));
 }
 
 TEST(Dec, WideQuotientsKeepThirtyEightDigits) {
@@ -158,9 +230,18 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(D(c.in).round(c.places).to_string(), c.rounded);
     EXPECT_EQ(D(c.in).trunc(c.places).to_string(), c.truncated);
+    // The count of units is rounded the same way.
+    EXPECT_EQ(Dec::from_parts(D(c.in).units(c.places), c.places), D(c.in).round(c.places));
   }
+  EXPECT_EQ(Dec(D("12.3").units(4)), 123000);
+  EXPECT_THROW(Dec::from_parts(detail::pow10(37), 0).units(2), Overflow);
   EXPECT_EQ(D("-2.9").to_int64(), -2);
   EXPECT_EQ(D("2051.1").to_int64(), 2051);
+  // The fraction goes first; then the whole part has to fit in 64 bits.
+  EXPECT_EQ(D("9223372036854775807.9").to_int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(D("-9223372036854775808").to_int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(D("9223372036854775808").to_int64(), Overflow);
+  EXPECT_THROW(D("-9223372036854775809").to_int64(), Overflow);
 }
 
 TEST(Dec, Comparisons) {
@@ -172,6 +253,51 @@
   EXPECT_EQ(D("0.0000000000000000000000000000001") <=> Dec(0), std::strong_ordering::greater);
   EXPECT_EQ(Dec(3), 3);
   EXPECT_LT(2, D("2.01"));
+
+  // In ascending order: each value against each, both ways round.
+  const std::vector<Dec> ascending{D("-1000.01"), D("-1000"), D("-2.5"), D("-2.25"), D("-0.01"),
+                                   Dec(0),        D("0.01"),  D("1.1"),  D("1.11"),  Dec(2),
+                                   D("1000"),     D("100000000000000000000"),
+                                   D("100000000000000000000.01")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i].to_string() + " and " + ascending[j].to_string());
+      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
+TEST(Decimal, ComparisonsAgainstWholeNumbers) {
+  Money above = D("1000.01");
+  EXPECT_NE(above, 1000);
+  EXPECT_GT(above, 1000);
+  EXPECT_LT(1000, above);
+  EXPECT_EQ(Money(1000), 1000);
+  EXPECT_EQ(1000, Money(1000));
+  // An unsigned number does not turn a negative amount into a large one.
+  EXPECT_LT(Money(-1), 1u);
+  EXPECT_LT(Money(-1), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_GT(Money(-1), std::numeric_limits<std::int64_t>::min());
+  // More than 18 places.
+  Fine hair = D("3.00000000000000000001");
+  EXPECT_GT(hair, 3);
+  EXPECT_LT(3, hair);
+  EXPECT_LT(hair, 4);
+  EXPECT_EQ(Fine(3), 3);
+}
+
+TEST(Decimal, ComparisonsAcrossDigitsAndPlaces) {
+  Small small = D("12.34");
+  Money money = D("12.34");
+  Price price = D("12.34");
+  EXPECT_EQ(small, money);
+  EXPECT_EQ(money, price);
+  money += D("0.01");
+  price += D("0.0001");
+  EXPECT_LT(small, money);
+  EXPECT_LT(small, price);
+  EXPECT_GT(money, price);
 }
 
 TEST(Decimal, StoringRoundsToItsPlacesAndChecksItsDigits) {
@@ -204,6 +330,52 @@
   EXPECT_EQ(m2.to_string(), "1.23");
   Decimal<17, 2> wide = m2;
   EXPECT_EQ(wide, m2);
+}
+
+TEST(Decimal, LimitsHoldOnBothSidesOfZero) {
+  Small small = D("-999.994");
+  EXPECT_EQ(small.units(), -99999);
+  EXPECT_THROW(small = D("-999.995"), Overflow);  // rounds to -1000.00
+  EXPECT_THROW(small = Money(-1000), Overflow);
+  EXPECT_THROW(small -= 1, Overflow);
+  EXPECT_THROW(small.set_units(-100000), Overflow);
+  EXPECT_EQ(small.units(), -99999);  // unchanged after the refused stores
+  small.set_units(99999);
+  EXPECT_EQ(small.to_string(), "999.99");
+  EXPECT_THROW(++small, Overflow);
+  EXPECT_THROW(small *= 2, Overflow);
+  EXPECT_THROW(small /= D("0.5"), Overflow);
+  EXPECT_EQ(small.units(), 99999);
+}
+
+TEST(Decimal, AssignmentInPlaceRoundsAtEachStore) {
+  Money m = 10;
+  m -= D("0.255");  // 9.745
+  EXPECT_EQ(m.units(), 975);
+  m /= 4;  // 2.4375
+  EXPECT_EQ(m.units(), 244);
+  m *= D("1.5");
+  EXPECT_EQ(m.units(), 366);
+  m -= Price(D("0.005"));  // 3.655
+  EXPECT_EQ(m.units(), 366);
+  ++m;
+  EXPECT_EQ(m.units(), 466);
+  --m;
+  EXPECT_EQ(m.units(), 366);
+  m /= 0;
+  EXPECT_TRUE(m.is_zero());
+}
+
+TEST(Decimal, TextIsStoredLikeANumber) {
+  EXPECT_EQ(Money(std::string_view("  -7.505 ")).units(), -751);
+  Money m = 5;
+  m = "   ";
+  EXPECT_TRUE(m.is_zero());
+  m = "9999999999999.99";
+  EXPECT_EQ(m.units(), 999999999999999);
+  m = "12.5";
+  EXPECT_THROW(m = "10000000000000", Overflow);
+  EXPECT_EQ(m.units(), 1250);
 }
 
 TEST(Decimal, WorkedExamplesFromTheAmounts) {
@@ -284,6 +456,21 @@
   EXPECT_EQ(a.to_string(), "10.51");
   a *= Dec(2);
   EXPECT_EQ(a.to_string(), "21.02");
+  a -= 0.255;  // 20.765
+  EXPECT_EQ(a.to_string(), "20.77");
+  a *= 0.5;  // 10.385
+  EXPECT_EQ(a.to_string(), "10.39");
+  a /= 0.25;
+  EXPECT_EQ(a.to_string(), "41.56");
+  a /= 0.0;
+  EXPECT_TRUE(a.is_zero());
+  EXPECT_EQ(1.0 / a, 0.0);
+  // The real may stand on the left.
+  a = D("10.50");
+  EXPECT_DOUBLE_EQ(21.0 / a, 2.0);
+  EXPECT_DOUBLE_EQ(0.5 - a, -10.0);
+  EXPECT_EQ(10.5, a);
+  EXPECT_LT(10.25, a);
 }
 
 TEST(Decimal, FrameworkFunctions) {
@@ -301,4 +488,14 @@
   EXPECT_EQ(int_part(m).to_string(), "-2");
   EXPECT_EQ(int_part(-2.7), -2.0);
   EXPECT_EQ(abs(m).to_string(), "2.75");
-}
+  EXPECT_EQ((-m).to_string(), "2.75");
+  EXPECT_EQ((+m).units(), -275);
+  EXPECT_TRUE(int_part(D("-0.99")).is_zero());
+  // Steps that are no power of ten.
+  EXPECT_EQ(round(D("0.37"), 0.25).to_string(), "0.25");
+  EXPECT_EQ(round(D("0.375"), D("0.25")).to_string(), "0.5");
+  EXPECT_EQ(round(D("-0.375"), 0.25).to_string(), "-0.5");
+  EXPECT_EQ(round(D("12.34"), D("0.05")).to_string(), "12.35");
+  EXPECT_EQ(dec_pow10(0), 1);
+  EXPECT_EQ(dec_pow10(31).to_string(), "1" + std::string(31, '0'));
+}
